The bitmap decoder accepts an explicit request for 8 bits per pixel, but only one of its tests makes that request on a file that can satisfy it: a bottom-up 8-bit file. A fault in handling that request could go unnoticed for other indexed files. Please cover explicit 8-bit requests for 1-bit and 4-bit files, top-down files at each indexed depth, and the image's colour entries. Also cover files that must be refused or are cut short, and one decoder whose requested depth changes from decode to decode. The decoder itself should not change.

The decoder takes a requested depth of 0, 8 or 32. The value 0 leaves the choice to ChooseDestBpp, which settles on 8 for a source of up to 8 bits and on 32 for a deeper one, while a non-zero request stands. For an indexed file, 0 and 8 should therefore lead to the same image, although they get there differently: one depth is computed and the other is taken from the caller.

The comment above BitmapDecode describes the result of a request of 0 and says nothing about an explicit 8. In the Uncompressed table, the row just before the short colour table rows requests 8 for a 5 × 2 bottom-up file with 8 bits per pixel. That is the easiest indexed file, because a stored byte is already the index that the image needs. It says nothing about unpacking bits or nibbles when 8 is named by the caller.

The test of the image's colour entries has the same limit. It decodes a file with two colours at a request of 0 and then reads all 256 entries. If an explicit 8 skipped the copy into the image's colour table, the pixels would still be correct indices, and this test would not notice, because it never passes 8. A viewer would show such an image in the wrong colours, so I want the colour entries checked for both requests.

I keep to the tables that exist instead of writing a separate fixture for 8-bit requests. DecodeCase and FailCase already carry the request as a field, so a new row is enough for a file with one outcome. Another option is to run every indexed row at both 0 and 8 inside the shared helper. The helpers live in a header that other tests may use, and a row that silently runs twice is harder to read when it fails, so I prefer explicit rows with Requested8 in their names.

In the decoding table I want both packed depths in both row orders. Take the file for Mono9WideRequested8, which stores 0x80, 0xFF as its bottom row and 0x7F, 0x7F as its top row. At 8 bits the expected top row is 0, 1, 1, 1, 1, 1, 1, 1, 0, and the bottom row is 1, then seven zeros, then 1. The ninth pixel comes from the high bit of the second byte, so the row also shows that the remaining bits of that byte are ignored.

The top-down 8-bit file is probably the most interesting of the new rows. With stored bytes and image bytes in the same form, copying all rows as one block is a tempting shortcut, but it is right only when the stored order matches the image's order. With rows 1, 2 and 3, 4 and a height of -2, the expected pixels are 1, 2, 3, 4. A decoder that ignored the sign in this path would give 3, 4, 1, 2. Two pixels in each of two rows are enough to tell a wrong row order from a wrong pixel order.

For the colour entries I run the existing checks once for 0 and once for 8. A new image is created inside the loop, because otherwise the second decode could find the colours that the first one left behind. The file still declares two colours, so entry 1 must be Opaque(1) and entry 2 must be kOpaqueBlack for either request. The outer SCOPED_TRACE names the request, and the inner one keeps giving the entry number, so a failure message identifies both.

The requested depth is also state that a reused decoder could carry over, since the base class keeps it in m_DestBpp. An automatic request is the sensitive case: if the depth settled for an earlier file survived, 0 would no longer mean automatic. One decoder therefore takes the same 4-bit file at 32, 8, 32 and 0. The stored byte 0x50 gives Opaque(5) at 32 bits and the index 5 at 8 bits. Since the last request follows a decode at 32, a depth left behind would produce a 32-bit image there, and the depth check would fail.

In that test I use a new image for each turn, so that only the decoder can connect one decode with the next. I also check that m_pPalette is null after each Decode, because the base class promises to release the work colour table when Decode returns. I compare the image's depth as well as its pixels, which makes the reason for a failure clear without working it out from the pixel values.

The failure rows need some care, because the image that a test starts with is itself 8 bits deep, at 16 × 16. When 8 is requested, the depth alone cannot show whether the decoder has created a new image; only the size can. For a 2-bit file of 2 × 1 pixels, the refusal comes after creation, so the expected size is 2 × 1. For top-down run-length data and for a table of 257 entries, the refusal comes earlier and the expected size is 16 × 16. I put this in a comment beside the rows, since a reader could easily take the matching depth for evidence.

Each of those refusals should keep the code DERR_FORMAT and the text it has for other requests. The 2-bit case deserves its row because 2 is not more than 8: the refusal must be about the illegal file depth and not about the destination. The run-length rows cover both compressions, each at its own depth, because a negative height is refused for either of them.

Truncated files also divide into those that fail before creation and those that fail after it. TableCutRequested8 declares four colours but holds three, so the image stays at 16 × 16. IndexRowsCutRequested8 is one pixel wide and two rows high, which takes 8 bytes with padding, and it supplies 7. The missing byte is only padding, but rows are checked as a whole block, so the decode must fail with kCut and leave an image of 1 × 2 at 8 bits. NoRowsRequested8 has no pixel data at all and leaves 8 × 1.

That last file shows what the present row leaves open. NoRows requests 32 and expects a 32-bit image of 8 × 1, so it would pass even if a cut file requested at 8 bits were created at the wrong depth. With the request at 8, the same bytes must leave an 8-bit image of the same size. The file does not change between the two rows; only the request and the expected depth do.

The comment above BitmapDecode has to change as well. It speaks of two Nibbles3Wide rows, one expecting 4 and the other Opaque(4), and a third row makes that wording wrong. I reword it by request and add that an indexed file gives the same image for 8 as for 0. No decoder code is involved, and every expectation follows from the depth rule and from the results these files already have at other requests.

@@ -34,8 +34,9 @@
 
 // Runs once for each row. With a request of 0, files of up to 8 bits give an 8-bit image and
 // deeper ones a 32-bit image. Expected pixels are therefore indices at depth 8 and 0xAARRGGBB
-// colours at depth 32: in the Nibbles3Wide rows the same stored nibble 4 is expected as 4 in one
-// and as Opaque(4) in the other.
+// colours at depth 32: in the Nibbles3Wide rows the same stored nibble 4 is expected as Opaque(4)
+// for the request of 32 and as 4 for the other two. A request of 8 stands as it is, so an indexed
+// file gives the same image for 8 as for 0.
 TEST_P(BitmapDecode, GivesTheExpectedPixels) { ExpectDecodes(GetParam()); }
 
 // Rows are given bottom row first (stored order); expected pixels top row first.
@@ -73,6 +74,25 @@
                Bmp(8, 5, 2).Palette(256).Rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 250}})}
         .Request(8).Depth(8).Size(5, 2)
         .Pixels({6, 7, 8, 9, 250, 1, 2, 3, 4, 5}),
+    // 8 requested for packed pixels and for top-down rows: indices, top row
+    // first, whatever the stored depth and order.
+    DecodeCase{"Mono9WideRequested8", Bmp(1, 9, 2).Palette(2).Rows({{0x80, 0xFF}, {0x7F, 0x7F}})}
+        .Request(8).Depth(8).Size(9, 2)
+        .Pixels({0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+    DecodeCase{"TopDownMonoRequested8", Bmp(1, 2, -2).Palette(2).Rows({{0x80}, {0x40}})}
+        .Request(8).Depth(8).Size(2, 2)
+        .Pixels({1, 0, 0, 1}),
+    DecodeCase{"Nibbles3WideRequested8",
+               Bmp(4, 3, 2).Palette(16).Rows({{0x12, 0x3F}, {0x45, 0x6F}})}
+        .Request(8).Depth(8).Size(3, 2)
+        .Pixels({4, 5, 6, 1, 2, 3}),
+    DecodeCase{"TopDownNibblesRequested8",
+               Bmp(4, 3, -2).Palette(16).Rows({{0x12, 0x3F}, {0x45, 0x6F}})}
+        .Request(8).Depth(8).Size(3, 2)
+        .Pixels({1, 2, 3, 4, 5, 6}),
+    DecodeCase{"TopDownIndexRequested8", Bmp(8, 2, -2).Palette(256).Rows({{1, 2}, {3, 4}})}
+        .Request(8).Depth(8).Size(2, 2)
+        .Pixels({1, 2, 3, 4}),
     // A short colour table: the pixels follow it (offset 62), whatever
     // bfOffBits says; an index past it is opaque black.
     DecodeCase{"IndexShortTable", Bmp(8, 2, 1).ClrUsed(2).Palette(2).Rows({{1, 7}})}
@@ -122,20 +142,24 @@
 // clang-format on
 
 TEST(BitmapDecoder, AnEightBitImageGetsTheFileColoursAndOpaqueBlackBeyond) {
-  // The file declares two colours, and the request of 0 keeps the image at 8 bits, so its colour
-  // table can be inspected.
-  CPackedDibImage image;
-  DecodeBytes(Bmp(8, 1, 1).ClrUsed(2).Palette(2).Rows({{1}}).Bytes(), 0, &image);
-  // Stops the test here on a mismatch, because the colour entries read below belong to an 8-bit
-  // image.
-  ASSERT_EQ(image.m_BitsPerPixel, 8);
-  // All 256 entries are checked because a pixel byte can name any of them, even when the file
-  // supplies fewer colours.
-  for (uint32_t i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    // Entry 1 is the last from the file and must be Opaque(1); entry 2 is the first one beyond it
-    // and must be opaque black.
-    EXPECT_EQ(ColourEntry(image, i), i < 2 ? Opaque(i) : kOpaqueBlack);
+  // The file declares two colours, and the requests of 0 and 8 both keep the image at 8 bits, so
+  // its colour table can be inspected.
+  for (int32_t request : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    // A new image each time, so that no colours remain from the request before.
+    CPackedDibImage image;
+    DecodeBytes(Bmp(8, 1, 1).ClrUsed(2).Palette(2).Rows({{1}}).Bytes(), request, &image);
+    // Stops the test here on a mismatch, because the colour entries read below belong to an 8-bit
+    // image.
+    ASSERT_EQ(image.m_BitsPerPixel, 8);
+    // All 256 entries are checked because a pixel byte can name any of them, even when the file
+    // supplies fewer colours.
+    for (uint32_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      // Entry 1 is the last from the file and must be Opaque(1); entry 2 is the first one beyond
+      // it and must be opaque black.
+      EXPECT_EQ(ColourEntry(image, i), i < 2 ? Opaque(i) : kOpaqueBlack);
+    }
   }
 }
 
@@ -177,6 +201,28 @@
     EXPECT_EQ(Pixels(image), expected[i]);
     // The decoder must hold no palette pointer once Decode has returned, whether or not the file
     // had a colour table.
+    EXPECT_EQ(decoder.m_pPalette, nullptr);
+  }
+}
+
+// One file, one decoder, and a depth that changes from turn to turn. The request of 0 comes right
+// after one of 32, so a depth kept from the turn before would give it a 32-bit image.
+TEST(BitmapDecoder, OneDecoderFollowsTheDepthOfEachRequest) {
+  CBitmapDecoder decoder;
+  const std::vector<uint8_t> file = Bmp(4, 1, 1).Palette(16).Rows({{0x50}}).Bytes();
+  struct Turn {
+    int32_t request;
+    uint16_t depth;
+    std::vector<uint32_t> pixels;
+  } turns[] = {{32, 32, {Opaque(5)}}, {8, 8, {5}}, {32, 32, {Opaque(5)}}, {0, 8, {5}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "request " << turn.request);
+    CInputSource source;
+    source.Attach("memory", file.data(), static_cast<int32_t>(file.size()));
+    CPackedDibImage image;
+    decoder.Decode(&source, &image, turn.request);
+    EXPECT_EQ(image.m_BitsPerPixel, turn.depth);
+    EXPECT_EQ(Pixels(image), turn.pixels);
     EXPECT_EQ(decoder.m_pPalette, nullptr);
   }
 }
@@ -254,6 +300,18 @@
         .Request(32).Fails(DERR_FORMAT, kBigTable).Depth(8).Size(16, 16),
     FailCase{"TableHugeAt1Bit", Bmp(1, 1, 1).ClrUsed(0xFFFFFFFF).Rows({{0}})}
         .Request(32).Fails(DERR_FORMAT, kBigTable).Depth(8).Size(16, 16),
+    // Refusals when 8 is requested. The untouched image has 8 bits as well,
+    // so only its size shows whether it was created anew.
+    FailCase{"Depth2Requested8", Bmp(2, 2, 1).Palette(4).Rows({{0x1B}})}
+        .Request(8).Fails(DERR_FORMAT, kIllegalBpp).Depth(8).Size(2, 1),
+    FailCase{"TopDownRle8Requested8",
+             Bmp(8, 1, -1).Compression(BI_RLE8).Palette(256).Data({1, 0, 0, 1})}
+        .Request(8).Fails(DERR_FORMAT, kTopDownRle).Depth(8).Size(16, 16),
+    FailCase{"TopDownRle4Requested8",
+             Bmp(4, 1, -1).Compression(BI_RLE4).Palette(16).Data({1, 0, 0, 1})}
+        .Request(8).Fails(DERR_FORMAT, kTopDownRle).Depth(8).Size(16, 16),
+    FailCase{"Table257Requested8", Bmp(8, 1, 1).ClrUsed(257).Palette(257).Rows({{0}})}
+        .Request(8).Fails(DERR_FORMAT, kBigTable).Depth(8).Size(16, 16),
     FailCase{"MasksRedBlueSwapped",
              Bmp(32, 1, 1).Compression(BI_BITFIELDS).Masks({0xFF, 0xFF00, 0xFF0000})
                  .Rows({{1, 2, 3, 4}})}
@@ -310,6 +368,15 @@
     // The last row lacks its pad byte: rows are checked as a whole block.
     FailCase{"RowsCut", Bmp(24, 1, 2).Data({1, 2, 3, kPad, 4, 5, 6})}
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(1, 2),
+    // 8 requested: a cut table leaves the image untouched, cut or missing
+    // rows leave a new one at 8 bits.
+    FailCase{"TableCutRequested8", Bmp(8, 1, 1).ClrUsed(4).Palette(3)}
+        .Request(8).Fails(DERR_FORMAT, kCut).Depth(8).Size(16, 16),
+    FailCase{"IndexRowsCutRequested8",
+             Bmp(8, 1, 2).Palette(256).Data({1, kPad, kPad, kPad, 2, kPad, kPad})}
+        .Request(8).Fails(DERR_FORMAT, kCut).Depth(8).Size(1, 2),
+    FailCase{"NoRowsRequested8", Bmp(1, 8, 1).Palette(2)}
+        .Request(8).Fails(DERR_FORMAT, kCut).Depth(8).Size(8, 1),
     FailCase{"NoRows", Bmp(1, 8, 1).Palette(2)}
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(8, 1)),
     CaseName());
